Several RDMA translation tests check too little of the table after a step. While entries are deleted one after another, the tests only look for the MAC just removed. The second slot is never audited, and no delete is tried while both slots hold the same MAC. The refused calls and the shell commands are followed by single lookups. A delete that damages a neighbour, or a call that leaves a stray entry, could therefore pass. These tests should compare the slot's whole table with the expected entries after such steps, and a failure should name the step and the slot.

The fixture RdmaTrans is an empty class on top of IpsecBed, so the tests that check the table build their own checks from rdma_lookup and rdma_audit. The lookup answers for one MAC. The audit, when it is handed a list of expected entries, answers for the whole table: it reports a misplaced entry, a missing one and one that nobody expects. The strength of a test therefore depends on where its author took the trouble to write out a HashExpected list.

In AddIsFoundWhereTheNpSearches the adds are covered well, because the expected list grows and goes to the audit after each add. The delete loop is weaker. It deletes a MAC and asks only whether that MAC now misses. The audit runs again only after the last delete, against an empty list, and by then there are no surviving entries left to be wrong.

Take the entry for 0A:0B:0C:0D:0E:0F, which is stored with 0x001 and deleted last. Suppose that the delete of an earlier MAC also cleared this entry. Under the present lines the earlier MAC misses, as expected. The last delete still returns DPP_OK, since deleting an absent MAC is a success in this module, and the final audit finds an empty table. The test passes although an entry vanished too early. With the whole table checked after each delete, the lookup for 0A:0B:0C:0D:0E:0F gives hit false where true is expected, and the audit should report the missing entry as well.

SlotsKeepTheirOwnTables has a similar gap. It adds the same MAC with vhca 5 on slot 0 and 6 on slot 1 and reads both results back. It stops there, so no delete runs while both slots hold the MAC, and slot 1 is never audited. If a delete through pf0 reached the table of slot 1, the present lines would not show it. In the new sequence, after the delete through pf0, slot 0 must be empty while slot 1 must still read 6 for that MAC. A second delete through pf1 then empties slot 1.

What I want is one check that takes the expected entries and does both halves: it looks up each entry and hands the same list to the audit. The lookup shows that the NP's search reaches the entry with the right result, and the audit shows that nothing else is in the table. I put it into the fixture as expect_table, with a small Entry struct that holds a MAC and the stored vhca id. The tests then state what the table holds, and the construction of keys and result bytes stays in one place.

The alternative that the code suggests is to write another HashExpected list at each point. That would be five or six more hand-built lists, each repeating kRdmaTable, rdma_key and rdma_result. The repetition is probably why the checks are thin today. Another option is to put the check into IpsecBed, but that fixture is shared with the IPsec tests, and only this suite needs it, so RdmaTrans is the right home.

A shared check has one drawback: gtest reports the line inside the fixture and not the step in the test. That is why the check takes a short step name and opens a SCOPED_TRACE with that name and the slot number. In the first test the trace of the case description is already active, so a failure there shows both the case and the step. The lookup expectations also print the MAC, because a list with several entries would otherwise not say which one failed.

I use EXPECT and not ASSERT inside the check. An ASSERT in a helper only leaves the helper, so the test would run on anyway, and continuing shows the lookup failures next to the audit's own lines. This does replace the ASSERT_TRUE on hit in the first test. The test still fails on a miss, and the comparison of the result after a miss is harmless because both sides are plain byte vectors.

In AddAgainOverwritesAndFunctionsShareTheTable I also want the state before the overwrite. MAC a with 1 and MAC b with 2 should both be in place before pf1 writes 3 for a. Otherwise a first add that silently did nothing would be hidden by the later one. After the VF deletes b, the present line asks only whether a still hits. The new check also requires that its result is still 3 and that a is the only entry left.

DeletingAMissingMacSucceedsAndChangesNothing already audits after the missing delete, so its checks only move into the common form. I add one step there: the kept MAC is deleted afterwards and the table must be empty. This pins down that a delete which found nothing does not spoil the next real delete.

For NullArgumentsAndUnregisteredCallers the table is empty when the refused calls run, so the test cannot show that existing content survives them. I add an entry with vhca 7 before the download jobs are counted, which keeps the comparison of down_jobs valid. Two further refused calls use the MAC of that entry: a delete with a null pf_info, which must return DPP_NP_RC_POINT_NULL like the one with the other MAC, and an add through the unregistered vport 0x0300. Afterwards the table must hold that one entry, still with 7.

I deliberately leave out a delete through the unregistered vport. It probably fails as the add does, but the nearby lines do not establish its status, and deleting an absent MAC is a success here, so I prefer not to assert something that still has to be checked.

ShellCommands gets a neighbour as well. After the print command has been checked, a second MAC with vhca 9 is added through the exported call. The delete command must then remove 00:11:22:33:44:55 and leave the neighbour, and the refused add for vport 0x300 must leave the same single entry. The order matters: if the neighbour were added before the print command, the comment that exactly one line is printed for the entry would be less clear, so I add it only afterwards.

All of these expectations follow from behaviour that the tests already rely on: deletes remove one MAC, slots have separate tables, and refused calls submit no download job. The verifier reads the emulated adapter's memories and search registers and not the driver's state, so running it more often does not disturb the scenario. Slot 1 can be audited because its search configuration is preset in that test before the first add. The module needs no change, and the explicit miss checks for deleted MACs stay next to the new table checks.

@@ -10,7 +10,30 @@
 
 // Takes IpsecBed's defaults: one slot, two PFs, and the hash search configuration preset on slot 0
 // in SetUp.
-class RdmaTrans : public IpsecBed {};
+class RdmaTrans : public IpsecBed {
+protected:
+    // A MAC the table must hold, and the vhca id its result must read back (ten bits at most).
+    struct Entry {
+        std::vector<uint8_t> mac;
+        uint32_t stored;
+    };
+
+    // Checks the whole table of `slot` after the step that `step` names: the NP's search finds
+    // each of `entries` with its result, and the audit, handed the same entries, reports no
+    // difference. An entry that should be gone, or that nothing asked for, fails here as well.
+    void expect_table(const char *step, const std::vector<Entry> &entries, uint16_t slot = 0) const
+    {
+        SCOPED_TRACE(std::string(step) + ", slot " + std::to_string(slot));
+        std::vector<np_emu::HashExpected> want;
+        for (const Entry &e : entries) {
+            np_emu::HashHit hit = rdma_lookup(e.mac, slot);
+            EXPECT_TRUE(hit.hit) << "mac " << ::testing::PrintToString(e.mac);
+            EXPECT_EQ(hit.result, rdma_result(e.stored)) << "mac " << ::testing::PrintToString(e.mac);
+            want.push_back({kRdmaTable, rdma_key(e.mac), rdma_result(e.stored)});
+        }
+        EXPECT_EQ(rdma_audit(&want, slot), std::vector<std::string>{});
+    }
+};
 
 TEST_F(RdmaTrans, AddIsFoundWhereTheNpSearches)
 {
@@ -29,28 +52,25 @@
         {"vhca 0", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0, 0},
         {"top bits dropped", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, 0xFC01, 0x001},
     };
-    // Grows by one entry per case and goes to the audit after each add, so the audit is handed
-    // every entry added so far, not only the latest.
-    std::vector<np_emu::HashExpected> expected;
+    // Grows by one entry per case and is checked after each add, so every entry added so far is
+    // searched and audited again, not only the latest.
+    std::vector<Entry> held;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
         ASSERT_EQ(dpp_add_rdma_trans_item(&pf, c.mac.data(), c.vhca_id), DPP_OK);
-        np_emu::HashHit hit = rdma_lookup(c.mac);
-        ASSERT_TRUE(hit.hit);
-        EXPECT_EQ(hit.result, rdma_result(c.stored));
-        expected.push_back({kRdmaTable, rdma_key(c.mac), rdma_result(c.stored)});
-        EXPECT_EQ(rdma_audit(&expected), std::vector<std::string>{});
+        held.push_back({c.mac, c.stored});
+        expect_table("after the add", held);
     }
-    // Deleted in the order they were added; each MAC must miss right after its own delete.
+    // Deleted in the order they were added; each MAC must miss right after its own delete, and the
+    // entries not deleted yet must stay as they were. After the last delete the audit is given
+    // zero expected entries.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
         ASSERT_EQ(dpp_del_rdma_trans_item(&pf, c.mac.data()), DPP_OK);
         EXPECT_FALSE(rdma_lookup(c.mac).hit);
+        held.erase(held.begin());
+        expect_table("after the delete", held);
     }
-    // An empty list rather than nullptr: after all four deletes the audit is given zero expected
-    // entries.
-    std::vector<np_emu::HashExpected> none;
-    EXPECT_EQ(rdma_audit(&none), std::vector<std::string>{});
 }
 
 TEST_F(RdmaTrans, AddAgainOverwritesAndFunctionsShareTheTable)
@@ -60,20 +80,17 @@
     const std::vector<uint8_t> b = {0x00, 0x1B, 0x21, 0x00, 0x00, 0x02};
     ASSERT_EQ(dpp_add_rdma_trans_item(&pf0, a.data(), 1), DPP_OK);
     ASSERT_EQ(dpp_add_rdma_trans_item(&pf1, b.data(), 2), DPP_OK);
+    expect_table("after one add per function", {{a, 1}, {b, 2}});
     // MAC a was already added through pf0 with vhca 1; after pf1 adds it again with 3 the lookup
-    // reads 3, and the audit below expects a single entry for a.
+    // reads 3, and the audit expects a single entry for a.
     ASSERT_EQ(dpp_add_rdma_trans_item(&pf1, a.data(), 3), DPP_OK);
-    EXPECT_EQ(rdma_lookup(a).result, rdma_result(3));
-    EXPECT_EQ(rdma_lookup(b).result, rdma_result(2));
-    std::vector<np_emu::HashExpected> want = {{kRdmaTable, rdma_key(a), rdma_result(3)},
-                                              {kRdmaTable, rdma_key(b), rdma_result(2)}};
-    EXPECT_EQ(rdma_audit(&want), std::vector<std::string>{}) << "one entry per MAC";
+    expect_table("after the overwrite, one entry per MAC", {{a, 3}, {b, 2}});
     // a VF uses its PF's queue and lock
     DPP_PF_INFO_T vf{0, 0x0907};
     // b was added through pf1; the delete through this VF removes it and leaves a in place.
     ASSERT_EQ(dpp_del_rdma_trans_item(&vf, b.data()), DPP_OK);
     EXPECT_FALSE(rdma_lookup(b).hit);
-    EXPECT_TRUE(rdma_lookup(a).hit);
+    expect_table("after the delete through the VF", {{a, 3}});
 }
 
 TEST_F(RdmaTrans, DeletingAMissingMacSucceedsAndChangesNothing)
@@ -85,9 +102,11 @@
     // A MAC that was never added: the delete still returns DPP_OK, and the kept entry and its
     // result stay as they were.
     EXPECT_EQ(dpp_del_rdma_trans_item(&pf, absent.data()), DPP_OK);
-    EXPECT_EQ(rdma_lookup(kept).result, rdma_result(9));
-    std::vector<np_emu::HashExpected> want = {{kRdmaTable, rdma_key(kept), rdma_result(9)}};
-    EXPECT_EQ(rdma_audit(&want), std::vector<std::string>{});
+    expect_table("after the delete of the missing MAC", {{kept, 9}});
+    // The delete that found nothing does not get in the way of the next real one.
+    ASSERT_EQ(dpp_del_rdma_trans_item(&pf, kept.data()), DPP_OK);
+    EXPECT_FALSE(rdma_lookup(kept).hit);
+    expect_table("after the delete of the kept MAC", {});
 }
 
 TEST_F(RdmaTrans, SlotsKeepTheirOwnTables)
@@ -100,18 +119,31 @@
     DPP_PF_INFO_T pf0 = pf_info(0), pf1 = other.pf;
     const std::vector<uint8_t> mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     ASSERT_EQ(dpp_add_rdma_trans_item(&pf0, mac.data(), 5), DPP_OK);
-    EXPECT_TRUE(rdma_lookup(mac, 0).hit);
     EXPECT_FALSE(rdma_lookup(mac, 1).hit);
+    expect_table("after the add on slot 0", {{mac, 5}}, 0);
+    expect_table("after the add on slot 0", {}, 1);
     // The same MAC on slot 1 with vhca 6; slot 0 still reads 5, so each slot holds its own table.
     ASSERT_EQ(dpp_add_rdma_trans_item(&pf1, mac.data(), 6), DPP_OK);
-    EXPECT_EQ(rdma_lookup(mac, 0).result, rdma_result(5));
-    EXPECT_EQ(rdma_lookup(mac, 1).result, rdma_result(6));
+    expect_table("after the add on slot 1", {{mac, 5}}, 0);
+    expect_table("after the add on slot 1", {{mac, 6}}, 1);
+    // Both slots hold the MAC now; a delete takes it out of the caller's slot only.
+    ASSERT_EQ(dpp_del_rdma_trans_item(&pf0, mac.data()), DPP_OK);
+    EXPECT_FALSE(rdma_lookup(mac, 0).hit);
+    expect_table("after the delete on slot 0", {}, 0);
+    expect_table("after the delete on slot 0", {{mac, 6}}, 1);
+    ASSERT_EQ(dpp_del_rdma_trans_item(&pf1, mac.data()), DPP_OK);
+    EXPECT_FALSE(rdma_lookup(mac, 1).hit);
+    expect_table("after the delete on slot 1", {}, 0);
+    expect_table("after the delete on slot 1", {}, 1);
 }
 
 TEST_F(RdmaTrans, NullArgumentsAndUnregisteredCallers)
 {
     DPP_PF_INFO_T pf = pf_info(0);
     const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    // An entry that is in the table before the failing calls and must outlast them.
+    const std::vector<uint8_t> held = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    ASSERT_EQ(dpp_add_rdma_trans_item(&pf, held.data(), 7), DPP_OK);
     // Download jobs counted before the calls; none of the failing calls below may submit one.
     size_t jobs = down_jobs();
     EXPECT_EQ(dpp_add_rdma_trans_item(nullptr, mac, 1), DPP_NP_RC_POINT_NULL);
@@ -121,7 +153,11 @@
     // Vport 0x0300 is not registered, so the add must fail with some status other than DPP_OK.
     DPP_PF_INFO_T absent{0, 0x0300};
     EXPECT_NE(dpp_add_rdma_trans_item(&absent, mac, 1), DPP_OK);
+    // The same refusals for the MAC that is in the table: it is neither deleted nor overwritten.
+    EXPECT_EQ(dpp_del_rdma_trans_item(nullptr, held.data()), DPP_NP_RC_POINT_NULL);
+    EXPECT_NE(dpp_add_rdma_trans_item(&absent, held.data(), 1), DPP_OK);
     EXPECT_EQ(down_jobs(), jobs);
+    expect_table("after the failing calls", {{held, 7}});
     EXPECT_FALSE(rdma_lookup({1, 2, 3, 4, 5, 6}).hit);
 }
 
@@ -150,19 +186,26 @@
     // Arguments: slot 0, vport 0x100, the six MAC bytes, then vhca 0x4FF, which is stored as 0xFF.
     run("diag_dpp_rdma_trans_item_add 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55 0x4FF");
     const std::vector<uint8_t> mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    EXPECT_EQ(rdma_lookup(mac).result, rdma_result(0xFF));
+    expect_table("after the add command", {{mac, 0xFF}});
     fresh();
     // Must print exactly one line for the entry just added, showing vhca_id 0xff.
     run("diag_dpp_hash_item_prt 0 90");
     EXPECT_EQ(log_exact("slot:0 sdt:90 vhca_id:0xff rdma-mac:00:11:22:33:44:55\n"), 1u) << log_messages();
+    // A neighbour that differs in the last byte: the delete command takes out the MAC it names and
+    // leaves this one.
+    DPP_PF_INFO_T pf = pf_info(1);
+    const std::vector<uint8_t> neighbour = {0x00, 0x11, 0x22, 0x33, 0x44, 0x56};
+    ASSERT_EQ(dpp_add_rdma_trans_item(&pf, neighbour.data(), 9), DPP_OK);
     run("diag_dpp_rdma_trans_item_del 0 0x100 0x00 0x11 0x22 0x33 0x44 0x55");
     EXPECT_FALSE(rdma_lookup(mac).hit);
+    expect_table("after the delete command", {{neighbour, 9}});
     // a command for a function that is not registered: the failure is logged
     fresh();
     // Vport 0x300 is not registered and the trailing 7 is the vhca id; the failed call is reported
     // in the log and the MAC stays absent.
     run("diag_dpp_rdma_trans_item_add 0 0x300 1 2 3 4 5 6 7");
     EXPECT_EQ(log_count("Call dpp_add_rdma_trans_item Fail!"), 1u) << log_messages();
+    expect_table("after the refused add command", {{neighbour, 9}});
     EXPECT_FALSE(rdma_lookup({1, 2, 3, 4, 5, 6}).hit);
 }
 
